Waiting for a save lock is wasteful, and it does not always stop on time. While another save holds the lock, the waiting one retries every 500 microseconds however long the wait lasts. When the lock file it has just locked turns out to have been removed, `SaveLock::lock` starts again at once without looking at its deadline. Retries should start quickly, become less frequent in a long wait, and not sleep past the deadline. Starting again on a removed lock file should follow the same rules and report `TimedOut` once the deadline has passed. An uncontended lock should still be taken immediately.

Two loops wait here, and they treat time differently. `lockOpenFile` tries a non-blocking `fcntl` lock, returns `TimedOut` if the deadline has expired, and otherwise sleeps for a fixed 500 microseconds. `SaveLock::lock` has an outer loop: when the file it has locked is no longer the one under the name, it closes the descriptor and goes straight back to `open`. That outer loop has no deadline check and no sleep of its own.

The missing check matters because the inner one does not cover it. `lockOpenFile` looks at the deadline only after a failed `fcntl`, so a lock that succeeds on the first try returns `Locked` even if the deadline passed long ago. If each round locks its file and then finds that the name has moved on, the outer loop can run beyond its deadline at full speed. A busy run of short saves could cause a few such rounds, and a filesystem whose inode numbers are not stable could probably cause them without end.

The fixed interval is a milder problem, but it is easy to put a number on. With a 10 second deadline and a lock held throughout, the present loop can wake close to 20000 times. The first few tries are worth making quickly, since a small save probably ends within milliseconds. After that, another try half a millisecond later gains little and keeps the processor awake.

I want one small helper that owns the pauses, because both loops need the same decision: is there time for another try, and how long should the sleep before it be? `RetryPause` takes the deadline, starts at 500 microseconds, doubles after each sleep and stays at 8000 once it gets there. Its `wait` returns false without sleeping when the deadline has expired. The alternative that `fcntl` suggests is the blocking form, `F_OFD_SETLKW`, but it takes no timeout, so keeping to a deadline would need a signal or a second thread. Polling suits this code better. Adding just a `hasExpired` test to the outer loop would bound it, but it would still spin until then.

Take a 20 millisecond deadline and a lock that is never released. Today the loop sleeps 500 microseconds each time, which is about 40 pauses, and the last one may overrun the deadline. With the new pauses, and ignoring scheduling delay, the tries fall at 0, 0.5, 1.5, 3.5, 7.5 and 15.5 milliseconds. The next pause would be 8 milliseconds, but only 4.5 remain, so it is shortened, one last try happens at about 20, and then the result is `TimedOut`. Over 10 seconds the count falls to roughly 1250 tries.

Two details of the shortened pause need care. `remainingTimeNSecs` returns -1 for a deadline that never expires, so `wait` asks `isForever` first and leaves the pause uncapped in that case. The division to microseconds rounds down, so I add one; otherwise the sleep could end just short of the deadline and be followed by a string of tiny ones. An expired deadline still gets one try in `lockOpenFile`, because the `fcntl` call comes before the pause.

Callers will notice a few differences. A waiter may see a release up to about 8 milliseconds late, where it was about half a millisecond before, which I accept for long waits. Restarting after a removed lock file now begins with a 500 microsecond pause instead of happening at once. A caller whose deadline has already expired when it meets a removed file gets `TimedOut`, where today it would try the name again. The archive save code also calls `lockOpenFile` directly on the archive file, so it gets the gentler polling too, with the signature unchanged.

A test should hold a lock on one descriptor and check that a second one times out no earlier than its deadline, and that it succeeds when the first is released partway through a longer wait. It should also check that a free lock is taken with an expired deadline. The removed-file path is harder to time from outside, so a test with several threads saving in turn under a generous deadline is probably the practical way to exercise it. I would avoid asserting exact pause lengths, because the scheduler can stretch any sleep.

@@ -5,6 +5,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,19 +13,49 @@
 
 namespace kavro {
 
+namespace {
+
+constexpr qint64 kFirstPauseUs = 500;
+constexpr qint64 kLongestPauseUs = 8000;
+
+// The pauses between the tries for a lock: short at first, since most saves end soon, then longer, so
+// that a long wait does not keep the processor busy. No pause is meant to run past the deadline.
+class RetryPause {
+public:
+    explicit RetryPause(QDeadlineTimer deadline) : deadline_(deadline) {}
+
+    // Sleeps until the next try is due. False, without sleeping, once the deadline has passed.
+    bool wait() {
+        if (deadline_.hasExpired())
+            return false;
+        qint64 pauseUs = nextUs_;
+        if (!deadline_.isForever()) // rounded up, so that the last try comes at the deadline
+            pauseUs = std::min(pauseUs, deadline_.remainingTimeNSecs() / 1000 + 1);
+        QThread::usleep(static_cast<unsigned long>(pauseUs));
+        nextUs_ = std::min(nextUs_ * 2, kLongestPauseUs);
+        return true;
+    }
+
+private:
+    QDeadlineTimer deadline_;
+    qint64 nextUs_ = kFirstPauseUs;
+};
+
+} // namespace
+
 LockOutcome lockOpenFile(int fd, QDeadlineTimer deadline, int& error, bool exclusive) {
     struct flock whole {};
     whole.l_type = exclusive ? F_WRLCK : F_RDLCK;
     whole.l_whence = SEEK_SET; // from the start to the end, however long the file grows
+    RetryPause pause(deadline);
     for (;;) {
         if (::fcntl(fd, F_OFD_SETLK, &whole) == 0)
             return LockOutcome::Locked;
         error = errno;
         if (error != EAGAIN && error != EACCES && error != EINTR)
             return LockOutcome::Failed;
-        if (deadline.hasExpired())
+        if (!pause.wait())
             return LockOutcome::TimedOut;
-        QThread::usleep(500);
     }
 }
 
@@ -45,6 +76,7 @@
 }
 
 SaveLock::Outcome SaveLock::lock(QDeadlineTimer deadline) {
+    RetryPause pause(deadline); // between files; lockOpenFile paces the wait for each one
     for (;;) {
         const int fd = ::open(name_.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, mode_);
         if (fd < 0) {
@@ -64,7 +96,11 @@
             fd_ = fd;
             return Outcome::Locked;
         }
-        ::close(fd); // the save before ours removed that file: try the name again
+        ::close(fd);
+        // The save before ours removed that file: try the name again, while there is time. The lock on
+        // a removed file is free at once, so lockOpenFile alone would never see the deadline pass.
+        if (!pause.wait())
+            return Outcome::TimedOut;
     }
 }
 
